The start sound and the four engine loops should sound like one machine, but they do not. The start has no uneven lope and no mechanical hum, and it uses its own body tone, saturation and a fixed muffler cutoff. The idle and the fastest loop also stumble once a second, because their four-firing pattern does not fit a whole number of times into the loop. We want the start to match the loops at whatever rate it passes through, and the lope to run evenly across every loop's seam. Durations, firing rates and final peak levels must stay as they are.

The engine is synthesized in two places that know nothing of each other. EngineLoop takes a firing rate, a body tone and a cutoff as loose arguments, and gives its firings a four-step strength pattern and a hum of twelve harmonics plus the half rate. Start adds firings through the same AddFiring, but everything around those calls is its own.

The differences in Start are concrete. Its firing strength is only the envelope times a random 0.85 to 1.0, so there is no lope. It adds no hum at all. Its body tone is 120 + rate * 1.4, which matches none of the loops: at 44 Hz it gives 181.6 Hz where EngineLow uses 160, and at 60 Hz it gives 204 where EngineMid uses 195. Its low-pass stays at 3000 Hz while the loops go from 1700 to 3200.

The loops have a fault of their own. EngineLoop picks the strength with pattern[k % 4], and k runs to firingHz. For 44 and 60 that closes, because both are multiples of four. For 30 and 78 it does not. At 30 Hz, firings 28 and 29 get 1.0 and 0.78, and then the loop restarts with 1.0 and 0.78 again. The 0.92 and 0.84 steps are skipped once per second, which is a periodic hitch in a sound whose header promises that its end leads seamlessly into its start.

The obvious repair is a two-second loop for those speeds, since 60 and 156 firings are both multiples of four. I reject it because it changes the length of the files, and the loop is documented as one second long. Moving the firing rates to 32 and 80 would also close the pattern, but it would change the pitch of two engine sounds. Shortening the pattern to two steps would close everywhere and lose the slower part of the lope.

Instead I split the pattern into its parts. The four values 1.0, 0.78, 0.92 and 0.84 are exactly a mean of 0.885, an alternation of plus or minus 0.075, and a slow swing of 0.04 times a cosine minus 0.03 times a sine, turning once every four firings. The alternation closes on any even number of firings, and all four rates are even. Only the slow swing needs help, so in a loop it takes the nearest whole number of turns.

At 30 Hz that means 8 turns instead of 7.5. Firing 28 now gets about 0.915, firing 29 about 0.836, and the restart gives 1.0 and then about 0.776. That is practically the 0.92, 0.84, 1.0, 0.78 the pattern intends. At 78 Hz the swing takes 20 turns and the last two firings get about 0.918 and 0.838, where today they get 1.0 and 0.78. At 44 and 60 Hz the turns are 11 and 15, so the strengths are the old four, apart from floating-point rounding.

For the shared character I want one table of the four speeds, each with its firing rate, body tone and cutoff, and a function that gives the same values for any rate between them. Straight lines between neighbouring entries are enough. The start peaks at 96 Hz, above the fastest entry, so the last line has to continue: the body tone reaches 275 Hz there and the cutoff 3800 Hz. At 32 Hz, where the start begins, the body tone is about 134 Hz, close to the idle's 130, where today's formula gives 164.8.

AddFiring can then take the speed as a whole. Both of its callers compute the decay as one over 2.6 times the rate, so that formula belongs inside it. The value for the loops is the same as before.

The hum needs a different argument to serve both sounds. In the loop it is a function of time at a fixed rate, and that form breaks when the rate changes, because multiplying the current rate by the time makes the phase run wrong. If it is read by the number of firings passed, a loop hands it firingHz times the seconds, and Start hands it the accumulated count. The random phases must still be drawn after the firings in the loop, harmonics first and the half rate last, so that the loops keep the phases they have now.

Start already accumulates such a count, but subtracts 1 at each firing and places the firing on the whole sample i. AddFiring accepts a fractional start precisely to keep sub-sample timing, so this throws away up to a sample. Keeping the running count lets me solve for the crossing: the fraction is the missing part of the count divided by the step. The first firing still comes when the count reaches 1, about 31 ms in, after the kick has begun. The hum shares the firings' envelope, so it fades with them after 0.6 s.

With the hum added, the raw level of Start is higher, and its Saturate call at 1.5 works on whatever the sum happens to be. The loops normalize to 1 first and then drive at 1.6, so Start should do the same, and the drive becomes one shared constant. The low-pass then follows the rate. Retune keeps the filter's history, so moving the cutoff every 32 samples, about 0.67 ms, should not click. The closing fade and the normalization to 0.6 stay, so the length and the peak of the file do not change.

A few edge cases deserve a check. The step is at most 96 / 48000, so at most one firing can fall within a sample, and a single test per sample suffices. A firing that lands just past the end is harmless, since AddFiring returns when wrap is false. The count is always below the next firing before the test, so the computed position never lies before sample i. The slow swing adds at most 0.05 to the mean and the alternation, so no firing exceeds 1.01 before its random factor.

Callers are not affected in form: SoundEffects and RenderSoundEffect keep their signatures, and the recipe names in the table stay. The rendered bytes of the start, the idle and the fastest loop do change, so built data has to be regenerated. The other two loops may differ by a rounding step at most, I expect. The existing test that renders each effect twice and compares still holds, because the noise seeds are fixed and nothing else is random.

A new test can only work on the rendered samples. It should pin that the loops are still 48000 frames and the start 40800, that the peaks stay at 0.42 and 0.6 of full scale, and that the start is deterministic. A sharper one would measure the energy of each firing period in the idle loop and check that the last two periods and the first two do not repeat the same strong and weak pair. The random factor of 0.9 to 1.0 blurs that measure, so its tolerance needs care. I also include the algorithm header, because std::min is used here and only arrives through other headers.

@@ -12,6 +12,7 @@
 #include "game/SoundManager.h"
 #include "tools/WavWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,11 +26,46 @@
     return double(sample) / SYNTH_RATE;
 }
 
+// The engine's character at one firing rate.
+struct EngineSpeed {
+    double firingHz; // combustions a second
+    double bodyHz;   // the ring of the exhaust's body
+    double cutoffHz; // where the muffler starts to swallow the sound
+};
+
+// The speeds of the four engine loops, slowest first.
+constexpr EngineSpeed ENGINE_SPEEDS[4] = {
+    {30, 130, 1700},
+    {44, 160, 2100},
+    {60, 195, 2600},
+    {78, 235, 3200},
+};
+
+// How hard Saturate drives an engine sound whose peak is 1.
+constexpr double ENGINE_DRIVE = 1.6;
+
+// The engine at any firing rate: on straight lines between the loops' speeds, with the first and
+// the last line continued beyond them.
+EngineSpeed EngineAt(double firingHz)
+{
+    size_t upper = 1;
+    while (upper + 1 < std::size(ENGINE_SPEEDS) && firingHz > ENGINE_SPEEDS[upper].firingHz)
+        upper++;
+    const EngineSpeed& low = ENGINE_SPEEDS[upper - 1];
+    const EngineSpeed& high = ENGINE_SPEEDS[upper];
+    // Example: at 96 Hz this is 2, one more step of 18 Hz past the fastest loop, which gives a body
+    // tone of 275 Hz and a cutoff of 3800 Hz.
+    double along = (firingHz - low.firingHz) / (high.firingHz - low.firingHz);
+    return {firingHz, std::lerp(low.bodyHz, high.bodyHz, along), std::lerp(low.cutoffHz, high.cutoffHz, along)};
+}
+
 // One combustion of the single-cylinder engine from `start` (in samples, fractional): a damped
 // ring of the exhaust's body and a short burst of noise.
-void AddFiring(Signal& out, double start, double amplitude, double bodyHz, double decaySeconds,
-               NoiseSource& noise, bool wrap)
-{
+void AddFiring(Signal& out, double start, double amplitude, const EngineSpeed& speed, NoiseSource& noise,
+               bool wrap)
+{
+    // The faster the engine fires, the sooner each firing dies away.
+    const double decaySeconds = 1.0 / (speed.firingHz * 2.6);
     // Six decay constants long, where the ring has fallen to e^-6, about 0.25% of its start.
     const size_t length = SamplesIn(decaySeconds * 6);
     const size_t first = size_t(std::ceil(start));
@@ -45,46 +81,83 @@
         // Time is measured from the fractional start, so firings keep sub-sample timing though
         // written from the next whole sample.
         double t = (double(first + i) - start) / SYNTH_RATE;
-        double ring = std::sin(TWO_PI * bodyHz * t) * std::exp(-t / decaySeconds);
+        double ring = std::sin(TWO_PI * speed.bodyHz * t) * std::exp(-t / decaySeconds);
         double burst = noise.Next() * std::exp(-t / (decaySeconds * 0.35));
         out[at] += amplitude * (0.75 * ring + 0.45 * burst);
     }
 }
 
-// A seamless one-second engine loop at a firing rate of whole hertz.
-Signal EngineLoop(int firingHz, double bodyHz, double cutoffHz, uint32_t seed)
+// The strength of firing k. Uneven combustions give the engine its lope: every other firing is
+// weaker, and a slow swing of `turnsPerFiring` turns a firing lies over that. At a quarter turn the
+// strengths repeat as 1.0, 0.78, 0.92, 0.84.
+double Lope(int k, double turnsPerFiring)
+{
+    double alternation = k % 2 == 0 ? 0.075 : -0.075;
+    double angle = TWO_PI * turnsPerFiring * k;
+    return 0.885 + alternation + 0.04 * std::cos(angle) - 0.03 * std::sin(angle);
+}
+
+// The engine's mechanical hum: harmonics of the firing rate and the half rate of the crank, each
+// from a random phase. It is read by the firings passed rather than by time, so it follows a
+// changing rate without jumps.
+class EngineHum {
+public:
+    explicit EngineHum(NoiseSource& noise)
+    {
+        for (int h = 1; h <= HARMONICS; h++) {
+            phases[h - 1] = noise.Between(0, TWO_PI);
+            gains[h - 1] = 0.22 / std::pow(double(h), 1.1);
+        }
+        halfPhase = noise.Between(0, TWO_PI);
+    }
+
+    // The hum's value when `firings` firings (fractional) have passed. It repeats after every two.
+    double At(double firings) const
+    {
+        double sum = 0.12 * std::sin(TWO_PI * 0.5 * firings + halfPhase);
+        for (int h = 1; h <= HARMONICS; h++)
+            sum += gains[h - 1] * std::sin(TWO_PI * h * firings + phases[h - 1]);
+        return sum;
+    }
+
+private:
+    static constexpr int HARMONICS = 12;
+
+    double phases[HARMONICS] = {};
+    double gains[HARMONICS] = {};
+    double halfPhase = 0;
+};
+
+// A seamless one-second engine loop. The firing rate must be an even number of whole hertz, so
+// that the lope's alternation and the hum's half rate close at the seam.
+Signal EngineLoop(const EngineSpeed& speed, uint32_t seed)
 {
     const size_t length = SamplesIn(1.0);
     Signal out(length, 0.0);
     NoiseSource noise(seed);
-    // Uneven combustions, repeating every four firings, give the engine its lope.
-    const double pattern[4] = {1.0, 0.78, 0.92, 0.84};
+    const int firingHz = int(speed.firingHz);
+    // The lope's slow swing takes the whole number of turns nearest to one every four firings, so
+    // that the last firing leads into the first. Example: at 30 Hz it takes 8 turns, not 7.5.
+    const double turnsPerFiring = std::round(firingHz / 4.0) / firingHz;
     // Firing k starts at k/firingHz of the loop, so the firings are spaced evenly and the last one
     // ends a full period before the loop repeats.
     for (int k = 0; k < firingHz; k++) {
         double start = double(k) * double(length) / double(firingHz);
-        double amplitude = pattern[k % 4] * noise.Between(0.9, 1.0);
+        double amplitude = Lope(k, turnsPerFiring) * noise.Between(0.9, 1.0);
         // Example: at 30 Hz the decay is 1/78 ≈ 0.0128 s, so a firing lasts about 0.077 s against
         // a 0.033 s spacing; firings overlap, and the last ones need wrapping.
-        AddFiring(out, start, amplitude, bodyHz, 1.0 / (firingHz * 2.6), noise, true);
-    }
-    // The mechanical hum: harmonics of the firing rate (and the half rate of the crank), all whole
-    // cycles per loop.
-    for (int h = 1; h <= 12; h++) {
-        double phase = noise.Between(0, TWO_PI);
-        double gain = 0.22 / std::pow(double(h), 1.1);
-        for (size_t i = 0; i < length; i++)
-            out[i] += gain * std::sin(TWO_PI * h * firingHz * Seconds(i) + phase);
-    }
-    double halfPhase = noise.Between(0, TWO_PI);
+        AddFiring(out, start, amplitude, speed, noise, true);
+    }
+    // An even number of firings passes per loop, so every part of the hum makes whole cycles.
+    const EngineHum hum(noise);
     for (size_t i = 0; i < length; i++)
-        out[i] += 0.12 * std::sin(TWO_PI * (firingHz / 2.0) * Seconds(i) + halfPhase);
+        out[i] += hum.At(firingHz * Seconds(i));
 
     // Normalized to 1 first, so Saturate drives every engine equally hard whatever the firing
     // count summed to.
     Normalize(out, 1.0);
-    Saturate(out, 1.6);
-    FilterLoop(out, Biquad::LowPass(cutoffHz, 0.8));
+    Saturate(out, ENGINE_DRIVE);
+    FilterLoop(out, Biquad::LowPass(speed.cutoffHz, 0.8));
     FilterLoop(out, Biquad::HighPass(35, 0.7));
     // The mean is removed before the final level so the loop carries no DC offset.
     RemoveMean(out);
@@ -92,35 +165,51 @@
     return out;
 }
 
-Signal EngineIdle() { return EngineLoop(30, 130, 1700, 0x1E1u); }
-Signal EngineLow() { return EngineLoop(44, 160, 2100, 0x2E2u); }
-Signal EngineMid() { return EngineLoop(60, 195, 2600, 0x3E3u); }
-Signal EngineHigh() { return EngineLoop(78, 235, 3200, 0x4E4u); }
-
-// The engine catching and revving up once: firing rate 32 -> 96 -> 54 Hz.
+Signal EngineIdle() { return EngineLoop(ENGINE_SPEEDS[0], 0x1E1u); }
+Signal EngineLow() { return EngineLoop(ENGINE_SPEEDS[1], 0x2E2u); }
+Signal EngineMid() { return EngineLoop(ENGINE_SPEEDS[2], 0x3E3u); }
+Signal EngineHigh() { return EngineLoop(ENGINE_SPEEDS[3], 0x4E4u); }
+
+// The firing rate t seconds into the start: 32 -> 96 -> 54 Hz.
+double StartRate(double t)
+{
+    // Example: at t = 0.15 s rise is 0.5 and the rate is 32 + 64 × 0.25 = 48 Hz; it reaches 96 Hz
+    // at 0.3 s and falls to 54 Hz by 0.75 s.
+    if (t < 0.3) {
+        double rise = t / 0.3;
+        return 32 + 64 * rise * rise;
+    }
+    return 96 - 42 * std::min((t - 0.3) / 0.45, 1.0);
+}
+
+// The engine of the loops catching and revving up once, at the rates of StartRate.
 Signal Start()
 {
     const double seconds = 0.85;
     Signal out(SamplesIn(seconds), 0.0);
     NoiseSource noise(0x5747u);
-    double phase = 0;
+    const EngineHum hum(noise);
+    // The firings passed at sample i, fractional. Firing k falls where the count reaches k, so the
+    // spacing follows the changing rate; the first one comes at 1, after the starter's kick.
+    double passed = 0;
+    int next = 1;
     for (size_t i = 0; i < out.size(); i++) {
         double t = Seconds(i);
-        double rise = std::min(t / 0.3, 1.0);
-        // Example: at t = 0.15 s rise is 0.5 and the rate is 32 + 64 × 0.25 = 48 Hz; it reaches 96
-        // Hz at 0.3 s and falls to 54 Hz by 0.75 s.
-        double rate = t < 0.3 ? 32 + 64 * rise * rise : 96 - 42 * std::min((t - 0.3) / 0.45, 1.0);
-        phase += rate / SYNTH_RATE;
-        // Phase counts firings: each time it passes 1 one firing is added, so their spacing
-        // follows the changing rate.
-        if (phase >= 1) {
-            phase -= 1;
-            // Full strength to 0.6 s, then a linear fade to 0 at 0.85 s, the end of the sound.
-            double envelope = t < 0.6 ? 1.0 : 1.0 - (t - 0.6) / 0.25;
-            // The body tone rises with the rate: at 96 Hz it is 120 + 134.4 = 254.4 Hz.
-            AddFiring(out, double(i), envelope * noise.Between(0.85, 1.0), 120 + rate * 1.4, 1.0 / (rate * 2.6),
-                      noise, false);
+        double rate = StartRate(t);
+        double step = rate / SYNTH_RATE;
+        // Full strength to 0.6 s, then a linear fade to 0 at 0.85 s, the end of the sound.
+        double envelope = t < 0.6 ? 1.0 : 1.0 - (t - 0.6) / 0.25;
+        out[i] += envelope * hum.At(passed);
+        // A step is at most 96 / 48000 of a firing, so no sample holds more than one.
+        if (passed + step >= next) {
+            // The count reaches `next` between this sample and the following one.
+            double start = double(i) + (next - passed) / step;
+            // Nothing has to close here, so the slow swing keeps its plain quarter turn.
+            double amplitude = envelope * Lope(next, 0.25) * noise.Between(0.9, 1.0);
+            AddFiring(out, start, amplitude, EngineAt(rate), noise, false);
+            next++;
         }
+        passed += step;
     }
     // The starter's kick.
     Signal kick = WhiteNoise(SamplesIn(0.05), 0x5748u);
@@ -128,8 +217,17 @@
     Fade(kick, 0.002, 0.04);
     MixInto(out, kick, 0, 1.2, false);
 
-    Saturate(out, 1.5);
-    Filter(out, Biquad::LowPass(3000, 0.8));
+    // Driven as hard as the loops are, from the same peak of 1.
+    Normalize(out, 1.0);
+    Saturate(out, ENGINE_DRIVE);
+    // The muffler opens and closes with the rate, as it does from loop to loop.
+    Biquad muffler = Biquad::LowPass(EngineAt(StartRate(0)).cutoffHz, 0.8);
+    for (size_t i = 0; i < out.size(); i++) {
+        // Every 32 samples (0.67 ms) is often enough for a cutoff that moves this slowly.
+        if (i % 32 == 0)
+            muffler.Retune(Biquad::LowPass(EngineAt(StartRate(Seconds(i))).cutoffHz, 0.8));
+        out[i] = muffler.Process(out[i]);
+    }
     Filter(out, Biquad::HighPass(35, 0.7));
     Fade(out, 0.004, 0.12);
     Normalize(out, 0.6);
